The execution-context part of the tour shows a single context, the doubler, which loops forever and is abandoned while suspended. That is safe because it owns nothing. Readers get no example of a context that owns something and comes to an end. Add one to the tour's output, showing that what it owned is released before its stack is freed, because abandoning such a context would leak.

The only context function in the tour is the doubler. It jumps back from inside `for (;;)`, so it never finishes, and `tour_context` frees its stack while it is still suspended. The comment there justifies this by saying that it owns nothing. That is correct, but it covers only the easy case. Freeing the stack memory runs no destructors for objects living on it, so a reader who copies the pattern for a context holding a smart pointer gets a leak. There is a second trap: the library documents that a context function which returns ends the process at once with `_exit(0)`, so simply falling off the end is no way to finish either.

I add a context function, `countdown`, that finishes properly. It copies a `std::shared_ptr<int>` onto its own stack inside an inner block and hands out one value per jump. When the count reaches zero it leaves that block, which destroys its copy, and only then makes a last jump with a null pointer. The null pointer tells the caller that the context is done and must not be resumed. I pick `shared_ptr` because `use_count()` lets the tour print evidence that the share was released, and because `<memory>` already serves the `unique_ptr` that holds the stack. The alternative would be to unwind a suspended context by throwing from a function passed to `ontop_fcontext`. That depends on exceptions passing through the assembly switch, which I would have to check per platform, so a cooperative ending is the better thing to teach here.

With the number 3, the first jump returns a pointer to 3, and `use_count()` is 2, one share for the caller and one for the context. The following jumps give 2 and 1, then a null pointer, and the count is back to 1. The new line therefore reads `countdown: 2 owners while it runs, 3 2 1, then 1 owner once it has finished`. For comparison, the doubler handed 10 through `add_one_first` still gives 22 and remains suspended afterwards, as its comment says.

The caller has to take `t.origin` from the latest transfer every time, because a handle is good for exactly one resume. The context does the same by assigning `t` in its loop, so its final jump goes to the flow that resumed it last. If the number were 0, the loop body would not run, and the very first jump would already return a null pointer with the share released, so the caller's loop copes with that as well.

The new step runs after the doubler and before `tour_threads()`, so the tour prints one more line between those two parts. Any check that compares the complete tour output would need that line, which still has to be looked up. A test should pin down the order 3, 2, 1, the null pointer after them, and the owner count falling from 2 to 1 before the stack is freed.

@@ -23,6 +23,30 @@
     *value *= 2;
     t = jump_fcontext(t.origin, value);
   }
+}
+
+// Counts the number it is handed down to 1, one value per jump, then hands back a null pointer.
+// It owns a share of the number while it counts and gives it up before that last jump.
+void countdown(transfer_t t) {
+  {
+    const std::shared_ptr<int> left = *static_cast<std::shared_ptr<int>*>(t.data);
+    for (; *left > 0; --*left) t = jump_fcontext(t.origin, left.get());
+  }  // the share is released here, while this stack still runs
+  jump_fcontext(t.origin, nullptr);  // never resumed: returning would end the process
+}
+
+// A context that owns something must finish before its stack is freed: freeing runs no destructors.
+void tour_finished_context() {
+  const std::size_t size = zorvic::context::stack_traits::default_size();
+  std::unique_ptr<unsigned char[]> stack(new unsigned char[size]);
+  auto number = std::make_shared<int>(3);
+  transfer_t t = jump_fcontext(make_fcontext(stack.get() + size, size, &countdown), &number);
+  std::cout << "countdown: " << number.use_count() << " owners while it runs,";
+  while (t.data != nullptr) {
+    std::cout << ' ' << *static_cast<int*>(t.data);
+    t = jump_fcontext(t.origin, nullptr);
+  }
+  std::cout << ", then " << number.use_count() << " owner once it has finished\n";
 }
 
 // The thread handles the library exports: start, time-join, interrupt, join.
@@ -85,5 +109,6 @@
   std::cout << "on top with 10 (add one, then double) -> " << *static_cast<int*>(t.data) << '\n';
   // The doubler stays suspended; its stack is simply freed (it owns nothing).
 
+  tour_finished_context();
   tour_threads();
 }
